Let host texts with line breaks land properly in the drivers' stored lines. Today a break inside a text given to `guarda_linha_mensagem`, `poe_linha_texto_40` or `guarda_linha_consumidor` is stored as an ordinary character, so two intended lines share one record and the cut counts them together. In the two line tables, the text after a break should go into the following lines, replacing what they hold, and lines past the end of the table should be dropped. A consumer line should stay one line, with blanks where the breaks were. Texts without breaks must be stored exactly as before.

Three routines store text that the host supplies: `guarda_linha_mensagem`, `poe_linha_texto_40` and `guarda_linha_consumidor`. Each of them clears its destination and then copies the text with `memcpy`, using `strnlen` to limit the length. None of them looks at what the characters are. A line feed or carriage return therefore goes into the record like a letter, although the record is meant to be one line.

This has two effects. The break characters take up room in a record that holds at most 48 or 40 characters, and the text after the break shares that room with the text before it. What a printer does with a line feed in the middle of a stored line depends on the driver and the model, so I do not rely on it. The tables already have a place for the second line, namely the next record, so that is where it should go.

Take a message table with `count` 4 and `columns` 48, and the text "OBRIGADO\r\nVOLTE SEMPRE" at index 0. Today record 0 gets the mark 1 at byte 0, "OBRIGADO" at bytes 1-8, the CR and LF at bytes 9 and 10, and "VOLTE SEMPRE" at bytes 11-22. Record 1 is not touched. With the new behaviour, record 0 holds "OBRIGADO" at bytes 1-8 and zeros after it, and record 1 gets its own mark and "VOLTE SEMPRE" at bytes 1-12.

The 40-character table shows the loss more clearly. If the first line of the text has 45 characters, followed by a line feed and "B", the present copy stops after 40 characters and "B" is never stored. Cutting each line separately keeps the first 40 characters in one record and puts "B" in the next. The five characters beyond the limit are still lost, as they are today, because I am not adding word wrapping.

The two tables have the same shape: a mark at byte 0, the text from byte 1, and zeros to end it. They differ only in the record size and the number of characters kept. I therefore want one routine, `guarda_linhas`, that walks the records, with a small struct, `TabelaLinhas`, describing the table. Two adjacent size arguments would be easy to swap by mistake, and the struct gives each of them a name. The index checks, the clearing of the whole table and the call to `mark_block_changed` stay in the public functions.

The splitting itself belongs in `separa_linha`, which returns the length of the first line and the position after its break. It accepts LF, CR LF and a lone CR, since hosts may use any of these. CR LF has to count as one break, because otherwise every such text would leave an empty record between its lines.

A break at the very end of the text needs care. A host may well send "OBRIGADO\n" for a single line, and that must not wipe the next record. Since `separa_linha` leaves the position at the NUL in that case, the loop stops after one record. A blank line in the middle is different: "A\n\nB" asks for an empty line between two others, so it fills three records, and the middle one is marked as used with no text.

An absent or empty text at a later index stores an empty line whose first byte is 1, and that must continue. This is why the walk is a `do`/`while` that always writes the first record and only then asks whether any text is left. A text consisting of one line break is not an empty text, so at index 0 it does not clear the table. It stores one empty record in use, where today the record would hold the break character.

The end of the table is the other bound. The loop continues only while `index` is below `count`, so a two-line text at index 3 of a table of 4 stores its first line and drops the second. The public functions reject an index outside the table before they reach the loop, so the first record written is always a valid one. The number of characters copied per record is capped at `most`, which is two less than the record size at its largest, so the last byte stays zero.

The consumer lines need a different rule. They are three separate destinations with their own widths, and the caller selects one with `type`, so letting the rest of a text run into the next destination would overwrite a different item. Here a break becomes a blank. With a width of 20, "Rua A, 10\r\nCentro" is stored today as 17 characters including CR and LF, and will be stored as the 16 characters of "Rua A, 10 Centro".

For that case I prefer one blank for a whole run of breaks, and none at the start or the end. `copia_em_uma_linha` remembers that a break was seen and writes the blank only when another character follows. The same flag handles CR LF without a special case. The copy stays within the width, so the end mark cleared beforehand is preserved. If the blank falls on the last position, the line simply ends in a blank, which is harmless.

One difference in reading deserves attention. `strnlen` stops at the limit, whereas `separa_linha` must read past it to find a break after an overlong line. The contract says that texts go in NUL-terminated, so this is sound for host texts. A driver that passes an internal fixed-width field without a NUL would be a problem. I do not expect one, but the drivers' own calls should be checked for it.

Callers notice a change only when a text contains a break. One driver passes item description text into a table of four lines, which is a good example of where a second line is useful. A host that stores line 1 first and then a two-line text at line 0 will now replace line 1, and that is the requested behaviour. The record sizes, the mark and the text position do not change, so a block saved earlier remains readable.

Tests should compare whole tables byte by byte, so that a stray write into a neighbouring record shows up. For both tables I would cover LF, CR LF and a lone CR, a final break that leaves the next record alone, an empty line in the middle, an overlong first line, and a text that runs past the last record. For the consumer lines, the cases are a break in the middle, breaks at both ends, and a cut exactly at the blank. Texts without breaks, including ones longer than the limit, must give the same bytes as now.

@@ -1,5 +1,6 @@
 // The driver binding, the log helper, pauses, unit fields, the BCD reader
-// and message lines.
+// and message lines. A text with line breaks fills one line of a table after
+// another.
 #include <cstdarg>
 #include <cstring>
 
@@ -43,12 +44,62 @@
   if (g_binding.block_flags) *g_binding.block_flags |= 0x01;
 }
 
+namespace {
+// The host may send several lines in one text. A break is LF, CR LF or a lone CR.
+bool quebra(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the first line of the text, without its break. *next gets the place after the
+// break; it is the NUL when the text ends there, with or without a last break.
+std::size_t separa_linha(const char* text, const char** next) {
+  std::size_t size = 0;
+  while (text[size] != '\0' && !quebra(text[size])) ++size;
+  const char* end = text + size;
+  // CR LF is one break: without this step it would leave an empty line between two others.
+  if (end[0] == '\r' && end[1] == '\n') ++end;
+  if (*end != '\0') ++end;
+  *next = end;
+  return size;
+}
+
+// A table of records of one size: the used mark at byte 0, the text from byte 1, and at least one
+// zero byte after it.
+struct TabelaLinhas {
+  unsigned char* at;
+  int count;
+  std::size_t record;  // bytes of one record
+  std::size_t most;    // characters kept of one line, at most record - 2
+};
+
+// Stores the lines of the text in the records from index on, each cut by itself. Lines beyond the
+// table are dropped, and records the text does not reach stay as they are. The index must lie
+// inside the table.
+void guarda_linhas(const TabelaLinhas& table, int index, const char* text) {
+  const char* rest = text;
+  // The first record is written even without a text: it becomes an empty line in use.
+  do {
+    unsigned char* line = table.at + static_cast<std::size_t>(index) * table.record;
+    std::memset(line, 0, table.record);
+    if (rest) {
+      const char* next = nullptr;
+      const std::size_t size = separa_linha(rest, &next);
+      std::memcpy(line + 1, rest, size < table.most ? size : table.most);
+      rest = next;
+    }
+    line[0] = 1;
+    ++index;
+    // A break at the end of the text opens no further line.
+  } while (rest && *rest && index < table.count);
+}
+}  // namespace
+
 void limpa_linhas_mensagem(void* lines, int count) {
   // A null block or a count below 1 clears nothing, yet the block is still marked as changed.
   if (lines && count > 0) std::memset(lines, 0, static_cast<std::size_t>(count) * kMessageLine);
   mark_block_changed();
 }
 
+// A text with line breaks goes on in the lines after index and replaces what they hold. A text
+// that is only a break is not an empty one: it stores one empty line.
 void guarda_linha_mensagem(void* lines, int count, int columns, int index, const char* text) {
   if (!lines || columns <= 0 || index < 0 || index >= count) return;
   // An empty text clears the whole block only at index 0; at a later index it stores an empty line
@@ -59,12 +110,9 @@
   }
   // The record holds 48 characters and its end mark whatever the columns.
   const std::size_t most = static_cast<std::size_t>(columns < 48 ? columns : 48);
-  auto* line = static_cast<unsigned char*>(lines) + static_cast<std::size_t>(index) * kMessageLine;
-  std::memset(line, 0, kMessageLine);
-  line[0] = 1;
-  // The text starts at byte 1 and the zeroed bytes after it end it. With columns 60 at most 48
-  // characters are copied, to bytes 1-48.
-  if (text) std::memcpy(line + 1, text, strnlen(text, most));
+  // With columns 60 at most 48 characters of each line are copied, to bytes 1-48 of its record.
+  const TabelaLinhas table{static_cast<unsigned char*>(lines), count, kMessageLine, most};
+  guarda_linhas(table, index, text);
   mark_block_changed();
 }
 
@@ -78,6 +126,29 @@
   return 0;
 }
 
+namespace {
+// Copies at most width characters of the text as one line: a run of breaks between two characters
+// becomes one blank, and breaks at either end are left out. Writes no end mark.
+void copia_em_uma_linha(char* destination, const char* text, std::size_t width) {
+  std::size_t used = 0;
+  bool pending = false;
+  for (; *text && used < width; ++text) {
+    if (quebra(*text)) {
+      pending = used > 0;
+      continue;
+    }
+    if (pending) {
+      destination[used++] = ' ';
+      pending = false;
+      // The blank may have taken the last place.
+      if (used == width) break;
+    }
+    destination[used++] = *text;
+  }
+}
+}  // namespace
+
+// Each line is a destination of its own, so a text with line breaks never runs into the next one.
 int guarda_linha_consumidor(const LinhasConsumidor& record, int type, const char* text) {
   auto clear = [&](int k) {
     if (record.lines[k] && record.widths[k] >= 0) {
@@ -93,7 +164,7 @@
     clear(k);
     if (text && record.lines[k] && record.widths[k] > 0) {
       // At most width characters are copied, so the last byte cleared above stays as the end mark.
-      std::memcpy(record.lines[k], text, strnlen(text, static_cast<std::size_t>(record.widths[k])));
+      copia_em_uma_linha(record.lines[k], text, static_cast<std::size_t>(record.widths[k]));
     }
   } else {
     changed = false;
@@ -108,17 +179,17 @@
   mark_block_changed();
 }
 
+// Line breaks are taken as in guarda_linha_mensagem: the text goes on in the lines after index.
 void poe_linha_texto_40(void* lines, int count, int index, const char* text) {
   if (!lines || index < 0 || index >= count) return;
   if (index == 0 && (!text || !*text)) {
     limpa_linhas_texto_40(lines, count);
     return;
   }
-  auto* line = static_cast<unsigned char*>(lines) + static_cast<std::size_t>(index) * kTextLine40;
-  std::memset(line + 1, 0, kTextLine40 - 1);
-  // Two bytes of the line are kept back: the leading mark and the final NUL left by the memset.
-  if (text) std::memcpy(line + 1, text, strnlen(text, kTextLine40 - 2));
-  line[0] = 1;
+  // Two bytes of each line are kept back: the leading mark and the final NUL.
+  const TabelaLinhas table{static_cast<unsigned char*>(lines), count, kTextLine40,
+                           kTextLine40 - 2};
+  guarda_linhas(table, index, text);
   mark_block_changed();
 }
 
